bench_scan_batch times one mixed batch and gives a single parse time and a single post time for it. When the 2 s target is missed, nothing in the output tells whether feedings, sheds, weights or defecations are slow.

Add an option `--by-command` that, after the mixed batch, times a separate batch for each command that follows an animal's code, with the same number of lines, and prints the same parse and post lines for it. Batch refusals stay in the mixed batch only. Without the option, the batch, the output and the recorded figure must stay as they are.

The benchmark builds one list of scanned lines in which feedings, sheds, weights, defecations and refusals are interleaved, parses it, posts it and prints one duration for each half. That answers whether a night's scanning meets the 2000 ms target. It does not answer the next question, which is what to work on when the target is missed, because every command's cost is folded into the same two numbers.

The commands do quite different work in the posting. A feeding is priced and drawn from the feeder inventory, while a shed or a defecation is probably little more than an activity row. The mix therefore hides a lot: one command that becomes much slower shows up only as a moderate rise in the post time, since the commands are taken in turn and each has roughly a fifth of the lines.

I could try to time each command inside the mixed batch, but that does not fit the design. `ScanPosting::post` takes a whole station and posts it as one write transaction, so there is no point between rows where this program can read a timer. Measuring there would need hooks in the posting itself, which would be a change to the product for the sake of a benchmark. Running a separate batch for each command needs only the calls that are already made here.

The command list is a local constant inside `scanLines`, so `main` cannot go through it. I move it into a small function, `lineCommands`, that takes the token separator and returns the same five texts in the same order. `scanLines` then receives the commands as a parameter. The mixed batch passes the full list, and a batch for one command passes a list with just that command, so one function still writes the lines for both uses.

Refusals need separate treatment. They are not a command after an animal's code: the generator writes a line of "REFU" plus the separator, followed by a bare code. A refusal also probably acts on a feeding recorded earlier, so a batch made only of refusals would depend on what the batches before it left behind. I leave them to the mixed batch, and a `refusals` parameter on `scanLines` switches them off for the others. Otherwise every 50th line would put refusals into a batch that is meant to hold sheds only.

Take `--lines 7` with the default separator `^`. The mixed batch carries the commands FEED90001^, SHED^, WGHT^350, DEFE^, FEED90001^STATEFT^, FEED90001^ and SHED^, one on each line. Weights have a single line out of seven, and the program prints one parse time and one post time for all seven lines. That is everything the present code can say about weights.

With `--lines 7 --by-command`, the mixed batch is the same seven lines and its output comes first. Five further batches of seven lines follow. In the third of them every line ends in WGHT^350, under a heading that names WGHT^350, with its own parse time and post time. The refusal switch makes its difference in longer batches: at `n` equal to 49 the mixed batch writes REFU^ and then the code, while a shed batch writes the code with SHED^ like any other line.

The timing code now has to run several times, so I move it from `main` into `timeBatch`. The prompter, the `ScanBatch` and the `ScanPosting` are created there before the timer starts, just as they are in `main` today, and the copy of the parse log is still made between the two timed sections. The timed sections therefore contain the same calls as before, which keeps the mixed figure comparable with earlier ones.

`timeBatch` prints the two result lines itself and returns the sum of the two durations, or nullopt when a step failed. Returning a structure with rows, log lines and both durations would also work, but the only value `main` needs afterwards is the total for the target line and the figure. Because the same function prints every batch, the breakdown also shows the row count and the number of log lines for each command. Those matter here, since a command whose lines mostly end in the log would look fast for the wrong reason.

The failure messages keep their wording. `fail` already writes the program name, a colon and the text to standard error, so passing it "the parse failed: " or "nothing was posted: " followed by `prompter.lastError` gives the same line as the direct `fprintf` does now. `fail` returns a bool, so `timeBatch` calls it and then returns `std::nullopt` explicitly. Returning the result of `fail` would be wrong here, because false would convert to a duration of zero and pass for success. A failure in any batch ends the program with 1.

Order matters. The mixed batch runs first and its figure is printed before any single batch starts, so the extra batches cannot influence it. The single batches run on a collection that already holds the activities of the earlier ones, so the fifth works on a slightly larger table than the first. I accept that, because making a fresh copy for each command would lengthen the run considerably, and the purpose is to find a command that stands out, not to rank close ones. The posting deletes the station's rows and each parse replaces them, so no lines carry over from one batch to the next.

The breakdown prints no line through `BenchTable`. The benchmark script collects the lines that begin with "figure: ", and each of those carries a goal. The 2000 ms target belongs to the mixed batch, and I have no basis for a goal per command. Printing plain lines keeps the collected table as it is, whether or not the option is given.

I head each batch with the command text itself instead of an invented label. FEED90001^ and FEED90001^STATEFT^ are both feedings, and the scanned text tells them apart exactly, in the same form the generator uses. It also means the list can stay a `QStringList` with no parallel list of names to keep in step.

To check this, a run without the option should print the same lines as now apart from the measured times, including exactly one figure line. A run with the option should add five headings, each followed by a parse line whose line count equals the `--lines` value and a post line. It is also worth confirming that a value such as `--lines 0` still falls back to one line in every batch, since `count` is now computed once with the same `qMax` and passed to all of them.

@@ -1,9 +1,10 @@
 // A night's scanning: a batch of 10,000 scanned lines (feedings with a food item, sheds, weights, defecations and
 // batch refusals) parsed into a station's rows and posted as activities with the feeder stock drawn down, on a copy
 // of a large collection made by bench_generate. The target is parse and post together in under 2 s. The copy is
-// made in a temporary folder, so the collection itself is not changed; prints timings only.
+// made in a temporary folder, so the collection itself is not changed; prints timings only. With --by-command, each
+// command that follows an animal's code is then timed in a batch of its own, to show which one the time goes to.
 //
-//   bench_scan_batch INSTALL [--lines N]
+//   bench_scan_batch INSTALL [--lines N] [--by-command]
 
 #include "bench_collection.h"
 #include "bench_table.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,11 +55,19 @@
     return true;
 }
 
+/** The commands that follow an animal's code on its line, in the order the mixed batch takes them. */
+QStringList lineCommands(const QString& sep)
+{
+    return {QStringLiteral("FEED") + kFoodCode + sep, QStringLiteral("SHED") + sep,
+            QStringLiteral("WGHT") + sep + QStringLiteral("350"), QStringLiteral("DEFE") + sep,
+            QStringLiteral("FEED") + kFoodCode + sep + QStringLiteral("STATEFT") + sep};
+}
+
 /**
- * The scanned lines: codes of the first animals in turn, each with one command; every 50th line starts a batch
- * refusal run of the codes after it.
+ * The scanned lines: codes of the first animals in turn, each with one of the commands, also in turn; with
+ * refusals, every 50th line starts a batch refusal run of the codes after it.
  */
-QStringList scanLines(Workspace& ws, int count)
+QStringList scanLines(Workspace& ws, const QStringList& commands, bool refusals, int count)
 {
     QString error;
     QStringList codes;
@@ -68,13 +78,10 @@
     if (codes.isEmpty())
         return {};
     const QString sep = ws.scan.tokenSeparator;
-    const QStringList commands = {QStringLiteral("FEED") + kFoodCode + sep, QStringLiteral("SHED") + sep,
-                                  QStringLiteral("WGHT") + sep + QStringLiteral("350"), QStringLiteral("DEFE") + sep,
-                                  QStringLiteral("FEED") + kFoodCode + sep + QStringLiteral("STATEFT") + sep};
     QStringList lines;
     for (int n = 0; lines.size() < count; ++n) {
         const QString& code = codes.at(n % codes.size());
-        if (n % 50 == 49) {
+        if (refusals && n % 50 == 49) {
             lines << QStringLiteral("REFU") + sep << code; // a refusal run of one code, ended by the next line
             continue;
         }
@@ -82,6 +89,37 @@
     }
     lines.resize(count);
     return lines;
+}
+
+/**
+ * Parses the lines for the station and posts them, and prints the time of each half. The milliseconds of both
+ * together; nullopt, with the reason printed, when either failed.
+ */
+std::optional<double> timeBatch(Workspace& ws, const QStringList& lines)
+{
+    KeepingPrompter prompter;
+    ScanBatch batch(ws, prompter);
+    ScanPosting posting(ws, prompter);
+    QElapsedTimer t;
+    t.start();
+    const std::optional<ScanParseResult> parsed = batch.parse(kStation, lines);
+    const double parseMs = t.nsecsElapsed() / 1e6;
+    if (!parsed) {
+        fail(QStringLiteral("the parse failed: ") + prompter.lastError);
+        return std::nullopt;
+    }
+    QStringList log = parsed->log;
+    t.restart();
+    const ScanPosting::Outcome outcome = posting.post(kStation, ws.clock().today(), FeederState::Live, log);
+    const double postMs = t.nsecsElapsed() / 1e6;
+    if (outcome != ScanPosting::Outcome::Complete && outcome != ScanPosting::Outcome::CheckLog) {
+        fail(QStringLiteral("nothing was posted: ") + prompter.lastError);
+        return std::nullopt;
+    }
+    std::printf("%d lines parsed into %lld rows     %8.1f ms\n", int(lines.size()),
+                static_cast<long long>(parsed->rows.size()), parseMs);
+    std::printf("posted (%lld log lines)              %8.1f ms\n", static_cast<long long>(log.size()), postMs);
+    return parseMs + postMs;
 }
 
 } // namespace
@@ -95,6 +133,10 @@
     const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Scanned lines."), QStringLiteral("N"),
                                          QStringLiteral("10000"));
     parser.addOption(linesOption);
+    const QCommandLineOption byCommandOption(
+        QStringLiteral("by-command"),
+        QStringLiteral("Then time each command that follows an animal's code in a batch of its own."));
+    parser.addOption(byCommandOption);
     parser.addPositionalArgument(QStringLiteral("INSTALL"), QStringLiteral("an installation made by bench_generate"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
@@ -108,37 +150,28 @@
         !prepare(ws))
         return 1;
     ws.feederTracking = true;
-    const QStringList lines = scanLines(ws, qMax(1, parser.value(linesOption).toInt()));
+    const int count = qMax(1, parser.value(linesOption).toInt());
+    const QStringList commands = lineCommands(ws.scan.tokenSeparator);
+    const QStringList lines = scanLines(ws, commands, true, count);
     if (lines.isEmpty()) {
         std::fprintf(stderr, "bench_scan_batch: the collection has no animals\n");
         return 1;
     }
 
-    KeepingPrompter prompter;
-    ScanBatch batch(ws, prompter);
-    ScanPosting posting(ws, prompter);
-    QElapsedTimer t;
-    t.start();
-    const std::optional<ScanParseResult> parsed = batch.parse(kStation, lines);
-    const double parseMs = t.nsecsElapsed() / 1e6;
-    if (!parsed) {
-        std::fprintf(stderr, "bench_scan_batch: the parse failed: %s\n", prompter.lastError.toUtf8().constData());
+    const std::optional<double> mixed = timeBatch(ws, lines);
+    if (!mixed)
         return 1;
-    }
-    QStringList log = parsed->log;
-    t.restart();
-    const ScanPosting::Outcome outcome = posting.post(kStation, ws.clock().today(), FeederState::Live, log);
-    const double postMs = t.nsecsElapsed() / 1e6;
-    if (outcome != ScanPosting::Outcome::Complete && outcome != ScanPosting::Outcome::CheckLog) {
-        std::fprintf(stderr, "bench_scan_batch: nothing was posted: %s\n", prompter.lastError.toUtf8().constData());
-        return 1;
-    }
-    std::printf("%d lines parsed into %lld rows     %8.1f ms\n", int(lines.size()),
-                static_cast<long long>(parsed->rows.size()), parseMs);
-    std::printf("posted (%lld log lines)              %8.1f ms\n", static_cast<long long>(log.size()), postMs);
-    const double total = parseMs + postMs;
+    const double total = *mixed;
     std::printf("parse and post                        %8.1f ms  (target < 2000 ms: %s)\n", total,
                 total < 2000 ? "met" : "MISSED");
     BenchTable::againstGoal(QStringLiteral("scan batch of %1 lines, parsed and posted").arg(lines.size()), total, 2000);
+    if (parser.isSet(byCommandOption)) {
+        // After the mixed batch, so that its figure is the same with and without the breakdown.
+        for (const QString& command : commands) {
+            std::printf("\nevery line with %s\n", command.toUtf8().constData());
+            if (!timeBatch(ws, scanLines(ws, {command}, false, count)))
+                return 1;
+        }
+    }
     return 0;
 }
